When a record does not fit the allowance and is left for the next transaction, `RowWriter::write` still keeps what that record had counted: left-out payloads and their ledger notes, failed event builders, and the bytes of a session row that is removed again. The next call counts them a second time, so the statistics and `store_ledger` overstate what happened. `write` should report, note in the ledger and remember only what was committed, also after a failed or out-of-memory transaction. The log line for a left-out payload should likewise appear once, after the commit.

`write` promises that whatever lies beyond the allowance is left for the next transaction. The rows keep that promise, but the writer's memory does not. A record changes several members while it is being prepared, and some of those changes happen before the writer knows whether the record fits. When it turns out not to fit, only part of the memory goes back.

The session path shows the order most clearly. `storable` is called on the text first, and for an oversized payload it pushes a note into `leftOut_`. Only afterwards does `take` decide whether the row fits, and `kDoesNotFit` is returned if it does not. By then the note is already in the list, and the list is written to the ledger at the end of the same transaction if earlier records did fit.

The message path has the same order and two more cases. `buildEvent` raises `written_.failedBuilders` before the message and its event are taken together. If the message's session has no row yet, that row is inserted first, with its bytes already charged to the session's user. When the message then does not fit, `writeRelayMessage` deletes the session row, decrements `written_.rows` and clears the id, but the charge in `written_.bytes` stays.

Take a row limit of 1000 bytes and a message of 5000 bytes that comes second, with 10 bytes of allowance left. `storable` turns the payload into `{"left_out_bytes":5000}`, which is 23 characters and does not fit in 10. Today the first record commits together with a `left_out` note for the second one, and `leftOut` is 1. The next call prepares the message again and notes it again, so one row gets two ledger entries and a sum over both calls says 2. With the new code the first call reports 0 and the second reports 1, and the ledger holds one entry.

Bytes behave in the same way. Suppose 100 bytes are left, a standalone session's text takes 30 and its message needs 80. The session row goes in, the message fails with `wanted` at 110, and the row is deleted. Today the 30 bytes remain charged in this call and are charged once more in the next one. Afterwards the first call charges none of them, while `wanted` is still 110, because the caller needs that number to make room.

The failure path has two gaps of its own. A new session's id is set before `begun_.push_back`, and that call can throw `std::bad_alloc`. The id would then survive the rollback, because only listed sessions are cleared, and later messages would refer to a row that does not exist. Listing the session before the insert closes this: if the insert fails, the listed id is simply set to 0, which it already is.

The second gap is in `markedBefore`, which is saved before `writeTransaction` calls `prepare`. On the very first write the members still hold their initial zeros, and `prepare` probably replaces them with what the newest mark says. If that transaction fails later, the zeros are put back although the writer counts as prepared. The likely result is one superfluous mark, which is harmless but wrong. The state has to be saved after `prepare`, not before it.

I want one mechanism for all of this instead of a repair at each site. The code already clears ids in two loops, decrements `rows` in a third place and restores the marks in a fourth, and each new counter would need another such line. A scope object in the anonymous namespace, `Undo`, remembers the members when it is made and restores them in its destructor unless `keep()` was called. Since a destructor also runs during unwinding, `std::bad_alloc` and SQLite's error codes take the same way.

`writeTransaction` uses it at two levels. One `Undo` covers the whole transaction, is made once `prepare` has succeeded and is kept only when `COMMIT` returns `SQLITE_OK`. Another covers each record and is kept when `writeRecord` succeeds. When not even the first record fits, the function returns from `ROLLBACK` with the outer object unkept, so the caller gets zero counts. `wanted` and `last` are deliberately left alone, because they describe exactly the record that did not fit.

Another way would be to measure a session, its message and its event before writing any of them, so that nothing needs undoing. That needs the session's and the message's text in memory at the same time, and it would need new parameters on member functions that the header declares. Undoing leaves the order of the writes as it is. `writeRelayMessage` keeps its `DELETE` and leaves the memory to `Undo`.

The bytes deserve some care about cost. They are kept per user, and copying them for every record may allocate. Only a message that may bring its session's row can charge bytes and then still not fit, so only for such a message does the record's `Undo` copy them. The test is `mayBeginSession`: the session's id is 0 or belongs to another store. I prefer a copy to charging a negative amount, because a copy does not depend on how `addTo` treats one.

`highestCall_` goes back too, because inserting a session that is then removed may have raised it. `nextRow_` does not: a number that no row received is only a gap in the ids, and the current code accepts such gaps after a failed transaction. Names are still dropped from the cache as a whole on failure, so nothing changes there.

The log line for a left-out payload moves from `storable` to `write`, after the commit. The note's `detail` is already "a payload of N bytes", so the line keeps its wording when it is built from the note. A transaction that fails no longer logs it, and the retry logs it when it succeeds. The message about a failed builder stays in `buildEvent`, since the builder really does run again with the retried message; only its count is corrected.

Tests should pin down an oversized message that does not fit behind one that does, checking `leftOut` and the ledger rows over both calls. A second test should do the same with a throwing builder and `failedBuilders`. A third should use a standalone message that misses the allowance by its own text, and expect no session row, no charged bytes and the full sum in `wanted`. The same record in first place should give zero counts with `last` equal to `first`. Finally, a transaction that fails after inserting a session should leave that session's id at 0, so that a retry inserts it again.

@@ -7,7 +7,9 @@
  * mark, and commits. Messages and events take their ids from one counter, nextRow_. An event whose
  * text continues its message's payload is stored as a tail inside the message's row. Rows that a
  * replay found already there are skipped, and session rows inserted by the transaction are listed
- * in begun_ so that their ids can be cleared when it is rolled back.
+ * in begun_. The members that tell of rows are guarded by Undo, once for the transaction and once
+ * for each record: where the rows do not stay, the ids, counts, notes and marks go back as well,
+ * so that what write reports is what was committed.
  */
 #include "platform/linux/store/RowWriter.h"
 
@@ -16,8 +18,8 @@
 #include <exception>
 #include <new>
 #include <optional>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "propertylist/JsonWriter.h"
@@ -78,6 +80,76 @@
   const std::optional<Value> value = payload.find(key);
   return value ? value->text() : "";
 }
+
+// Whether a record is a message whose session has no row in this store yet, so that writing it may
+// insert the session's row first.
+bool mayBeginSession(const StoreRecord& record, uint32_t store) {
+  const auto* message = std::get_if<RelayMessageRecord>(&record.what);
+  return message != nullptr && (message->row->id == 0 || message->row->store != store);
+}
+
+// The members of a RowWriter that tell what its running transaction has written so far.
+struct Books {
+  RowWriter::Written& written;
+  std::vector<LedgerNote>& leftOut;
+  std::vector<RelayRow*>& begun;
+  uint64_t& highestCall;
+  int64_t& lastMarkedRow;
+  uint64_t& lastMarkedCall;
+};
+
+// Puts the books back to what they said when it was made, unless keep() is called before it goes;
+// so an exception undoes them just as an error code does. It touches no row: ROLLBACK or a DELETE
+// does that. Written's `last` and `wanted` stay, because they tell of the record that did not fit.
+// nextRow_ is no part of the books: a number that no row got is only a gap.
+class Undo {
+ public:
+  // `withBytes`: whether bytes may be charged to a user for a row that does not stay, although the
+  // transaction goes on. Only then are they copied, which may allocate; every other record charges
+  // its bytes when it is sure to fit.
+  Undo(const Books& books, bool withBytes)
+      : books_(books),
+        rows_(books.written.rows),
+        failedBuilders_(books.written.failedBuilders),
+        leftOut_(books.leftOut.size()),
+        begun_(books.begun.size()),
+        highestCall_(books.highestCall),
+        lastMarkedRow_(books.lastMarkedRow),
+        lastMarkedCall_(books.lastMarkedCall) {
+    if (withBytes) bytes_ = books.written.bytes;
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (kept_) return;
+    // A session without its row needs the id 0, so that a later write inserts it again.
+    for (std::size_t i = begun_; i < books_.begun.size(); ++i) books_.begun[i]->id = 0;
+    // Both lists only become shorter here, which allocates nothing.
+    books_.begun.resize(begun_);
+    books_.leftOut.resize(leftOut_);
+    books_.written.rows = rows_;
+    books_.written.failedBuilders = failedBuilders_;
+    if (bytes_) books_.written.bytes = std::move(*bytes_);
+    books_.highestCall = highestCall_;
+    books_.lastMarkedRow = lastMarkedRow_;
+    books_.lastMarkedCall = lastMarkedCall_;
+  }
+
+  // The rows stay, and so does what the books say of them.
+  void keep() { kept_ = true; }
+
+ private:
+  const Books books_;
+  const uint64_t rows_;
+  const uint64_t failedBuilders_;
+  const std::size_t leftOut_;  // how many notes there were
+  const std::size_t begun_;    // how many sessions there were
+  const uint64_t highestCall_;
+  const int64_t lastMarkedRow_;
+  const uint64_t lastMarkedCall_;
+  std::optional<UserBytes> bytes_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -130,9 +202,6 @@
   leftOut_.clear();
   begun_.clear();
   allowance_ = allowance;
-  // Marks are advanced during the transaction, so their state is saved here to be put back if it
-  // does not commit.
-  const auto markedBefore = std::pair(lastMarkedRow_, lastMarkedCall_);
   // Stays SQLITE_NOMEM only when a bad_alloc was caught, which is then reported as SQLite's own
   // out-of-memory error.
   int code = SQLITE_NOMEM;
@@ -145,11 +214,17 @@
     if (text->capacity() > kKeptText) std::string().swap(*text);
   }
   written_.leftOut = leftOut_.size();
-  if (code == SQLITE_OK) return written_;
-  // The transaction is undone, so the mark state and the ids of sessions it inserted go back to
-  // before it; a later write inserts those sessions again.
-  std::tie(lastMarkedRow_, lastMarkedCall_) = markedBefore;
-  for (RelayRow* session : begun_) session->id = 0;
+  if (code == SQLITE_OK) {
+    // Said only now: a payload whose record did not stay is noted again by the write that keeps
+    // it.
+    for (const LedgerNote& note : leftOut_) {
+      VX_LOG(nullptr, Error, "%s is left out of %s; a row may hold %zu, a quarter of max_bytes",
+             note.detail.c_str(), note.table.c_str(), mostText_);
+    }
+    return written_;
+  }
+  // writeTransaction has put back the marks, the counts and the ids of sessions it inserted; what
+  // is left to undo here are the cached names and the transaction itself.
   Status failure =
       Status::failure(code == SQLITE_NOMEM ? sqlite3_errstr(code) : sqlite3_errmsg(database_));
   // Names that the rolled-back transaction inserted are gone from event_names, so their cached ids
@@ -166,17 +241,27 @@
   // through the rows.
   int code = execute(database_, "BEGIN IMMEDIATE");
   if (code == SQLITE_OK) code = prepare();
+  if (code != SQLITE_OK) return code;
+  const Books books = {written_,     leftOut_,       begun_,
+                       highestCall_, lastMarkedRow_, lastMarkedCall_};
+  // Made after prepare, which reads the marks and the highest call from the database the first
+  // time: a failure must go back to those and not to the zeros before them.
+  Undo ofTransaction(books, true);
   written_.last = first;
   while (code == SQLITE_OK && written_.last < last) {
-    code = writeRecord(batch, batch[written_.last]);
-    if (code == SQLITE_OK) ++written_.last;
+    const StoreRecord& record = batch[written_.last];
+    // A record that does not fit is written by a later transaction, which counts and notes all of
+    // it again; so nothing of it may stay in the books of this one.
+    Undo ofRecord(books, mayBeginSession(record, store_));
+    code = writeRecord(batch, record);
+    if (code == SQLITE_OK) {
+      ofRecord.keep();
+      ++written_.last;
+    }
   }
   // Not even the first record fit: nothing is written, the notes included, and the caller gets
-  // last == first with `wanted` set.
-  if (code == kDoesNotFit && written_.last == first) {
-    for (RelayRow* session : begun_) session->id = 0;
-    return execute(database_, "ROLLBACK");
-  }
+  // last == first with `wanted` set and nothing counted.
+  if (code == kDoesNotFit && written_.last == first) return execute(database_, "ROLLBACK");
   // Some records fit; the rest are left for the next transaction, which begins at written_.last.
   if (code == kDoesNotFit) code = SQLITE_OK;
   // The left-out notes are written after every record, so they include those that storable added
@@ -186,7 +271,9 @@
       code = writeLedger((*some)[i]);
   }
   if (code == SQLITE_OK) code = writeMark();
-  return code == SQLITE_OK ? execute(database_, "COMMIT") : code;
+  if (code == SQLITE_OK) code = execute(database_, "COMMIT");
+  if (code == SQLITE_OK) ofTransaction.keep();
+  return code;
 }
 
 // taken_ holds what the current record has already taken, so `wanted` is its whole size; for
@@ -309,9 +396,13 @@
   const std::string clientName = textUnder(userInfo, kVyrReportingUserInfoClientName);
   const std::string serviceName = textUnder(userInfo, kVyrReportingUserInfoServiceName);
   const std::string_view text = storable(json_, "relay_sessions");
-  // Taking happens before the insert, so a session that does not fit leaves no row behind.
+  // Taking happens before the insert, so a session that does not fit leaves no row behind; a note
+  // that storable made of it goes back with the record's Undo.
   if (!take(text.size(), session.user)) return kDoesNotFit;
   ++written_.rows;
+  // Listed before it has an id: the list may find no memory to grow, and an id that is not listed
+  // would outlive the rollback.
+  begun_.push_back(&session);
   const int code = insertRelaySession_.run(
       {.time = session.time,
        .sessionID = sessionIDOf(info),
@@ -324,9 +415,7 @@
        .userInfo = text,
        .key = columnsOf(session.key, session.user)});
   if (code != SQLITE_OK) return code;
-  // begun_ keeps a pointer into the record, so its id can be cleared on rollback.
   session.id = sqlite3_last_insert_rowid(database_);
-  begun_.push_back(&session);
   return code;
 }
 
@@ -352,11 +441,9 @@
   // Only when the message did not fit and its session row was inserted while writing it is that
   // row removed, so neither one is left.
   if (code != kDoesNotFit || begun_.size() == begunBefore) return code;
-  RelayRow* const session = begun_.back();
-  begun_.pop_back();
-  --written_.rows;
-  // The session's id is reset to 0, so a later transaction inserts its row again.
-  const int removed = removeSession_.bind(std::exchange(session->id, 0)).run();
+  // Only the row is removed here. The session's id, its place in begun_, its bytes and its count
+  // go back with the record's Undo in writeTransaction, so a later transaction inserts it again.
+  const int removed = removeSession_.bind(begun_.back()->id).run();
   return removed == SQLITE_OK ? code : removed;
 }
 
@@ -381,7 +468,8 @@
     text = buildEvent(*built, &message.payload);
   }
   // Message and event are taken together; an event text beyond mostText_ counts 0 here, because
-  // storable replaces it with a short note.
+  // storable replaces it with a short note. What storable and buildEvent have noted and counted by
+  // now goes back with the record's Undo if the two do not fit.
   if (!take(payload.size() + (built != nullptr ? storedBytes(eventJson_) : 0), record.user()))
     return kDoesNotFit;
   ++written_.rows;
@@ -453,6 +541,7 @@
   } catch (const std::exception& failure) {
     VX_LOG(nullptr, Error, "the builder of event %s failed: %s", std::string(event.name).c_str(),
            failure.what());
+    // Taken back with a message that does not fit: the event is then built again with it.
     ++written_.failedBuilders;
     return EventText::None;
   }
@@ -487,9 +576,7 @@
 const std::string& RowWriter::storable(std::string& json, const char* table) {
   if (json.size() <= mostText_) return json;
   const std::string bytes = std::to_string(json.size());
-  VX_LOG(nullptr, Error,
-         "a payload of %s bytes is left out of %s; a row may hold %zu, a quarter of max_bytes",
-         bytes.c_str(), table, mostText_);
+  // write logs the note too, once its row is committed.
   leftOut_.push_back({"left_out", table, 1, "a payload of " + bytes + " bytes"});
   // For example, a 300000-byte payload becomes {"left_out_bytes":300000}.
   json = "{\"left_out_bytes\":" + bytes + "}";
